In the test of a declaration held by another session, the helper that cancels an opened Frm402 outlives the click it was set up for. After the refused click it can still be pending, so it can act during the second click. If a check fails in between, it can also act after the test method has returned, on variables that no longer exist. It also looks only once, so a form that comes up later would block the run. Each press of the button should be judged by the form and the message of that press alone, and the second press should also show no refusal.

The test presses CmdAccion twice: once while the other session holds the declaration, and once after `holder->closeWithoutSaving()`. Before each click it arms `QTimer::singleShot(0, closeAnyForm)`, because a Frm402 that opens is modal and the click does not return until it is closed. This works when a form does open, since the modal event loop delivers the shot, and `closeAnyForm` notes the name and clicks CmdCancelar. The first click, however, is expected to open nothing.

When the click is refused, there is no modal loop to deliver the shot. `QTest::mouseClick` hands the press and release to the button directly, so the shot is most likely still queued when the click returns. The second click then arms another one, and two shots are waiting when Frm402 comes up. The first one delivered does the work, and it is the one left over from the refused attempt. The second check therefore passes thanks to a timer that belongs to the first.

The failure path is worse. `closeAnyForm` captures by reference, so every queued copy refers to the local `opened`. If the `QCOMPARE` or the `QVERIFY2` after the first click fails, the method returns with the shot still pending. One test_ui executable runs all the form test classes, so the shot can fire later, while another test has a Frm402 open. It would then write to a dead stack variable and cancel a form that the other test needs. A plain failure here would turn into a confusing one somewhere else.

The single shot has another weakness: it looks once. If opening the declaration processed events before Frm402 is the active modal widget, the shot would find nothing and be spent, and the modal form would then wait for a user who is not there. I have not established that the present form does this, but the test should not depend on it. A timer that repeats for as long as the click runs removes that dependence.

I put the whole attempt into one private method, `pressModify`, with a local `QTimer` that repeats every 10 ms. The timer is destroyed when the method returns, so no callback can survive the press, whichever check fails afterwards. The captured `attempt` is declared before the timer, so it also outlives it. Calling `processEvents` after the refused click would probably drain the pending shot, but it would have to be repeated wherever a click may open nothing, and it would leave the single look as it is. Keeping the lambda and stopping a shared timer by hand after each click would work too, but the stop is easy to forget.

The message deserves the same treatment. The refusal is read with `t_->messenger().last()`, which returns the newest entry of everything recorded so far, not of this click. `pressModify` clears the recorder first and stores the last message together with the form name in `Attempt`. `clear()` also drops queued answers, which does no harm because this test queues none. The other session keeps its own messenger, so what remains in the record comes from the chooser's session. I reword the comment on that messenger, because `last()` is no longer read in the test body.

Take the first press, with the hold in place. Under the present lines `opened` stays empty and the text begins with "Registro bloqueado. Intente luego", but a shot can remain queued. Under the new lines `refused.form` is empty and `refused.message` begins with the same text, while the timer is already gone. If the message check then fails, the present code leaves a callback pointing at `opened`, and the new code leaves nothing behind.

Now take the second press, after the holder closes. Today `opened` becomes "Frm402", possibly through the older shot, and nothing looks at the messages. Afterwards `reopened.form` is "Frm402" through the timer of that press, and `reopened.message` must not begin with "Registro bloqueado". I check the message before the form name, so that a hold that was not released fails with the refusal text instead of a bare empty name. I do not require the message to be empty, because opening or cancelling the form may legitimately say something else.

The existing expectations stay as strict as they are: no form and the full prefix naming ASISTENTE and the host on the first press, and Frm402 on the second. The timer callback still ignores any modal widget not called Frm402, so an unrelated dialog is not mistaken for the declaration form. `pressModify` goes under `private:` and not among the private slots, because QTest would otherwise treat a slot there as a candidate test function.

@@ -18,6 +18,12 @@
 
 using uitest::child;
 
+// What one press of the chooser's action button did.
+struct Attempt {
+  QString form;     // name of the declaration form it opened; empty when none opened
+  QString message;  // last message shown during the press; empty when there was none
+};
+
 class HeldDeclarationTest : public QObject {
   Q_OBJECT
 
@@ -37,29 +43,17 @@
     // session takes is visible to the chooser.
     other.db = data::Database::open(s.db->path());
     other.messenger = &otherMsg;
-    // Messages from the other session go to otherMsg, which keeps the chooser's refusal as the
-    // last message of t_->messenger() read below.
+    // Messages from the other session go to otherMsg, so the message that pressModify reads comes
+    // from the chooser's session.
     other.servicios->setMessenger(&otherMsg);
     other.user = "ASISTENTE";
     auto holder = std::make_unique<declaration::DeclarationForm>(other);
     QVERIFY(holder->openDeclaration("20503987610", "201206"));
 
     auto chooser = uitest::shown(std::make_unique<ui::FrmContAbrir>(s, false, Mode::Modify));
-    QString opened;
-    // If a modal Frm402 is up when the timer fires, this records it and cancels it; otherwise
-    // `opened` stays empty, which is how the first attempt shows that no form opened.
-    auto closeAnyForm = [&] {
-      if (QWidget* m = QApplication::activeModalWidget(); m && m->objectName() == "Frm402") {
-        opened = m->objectName();
-        QTest::mouseClick(child<QPushButton>(m, "CmdCancelar"), Qt::LeftButton);
-      }
-    };
-    // The timer is armed before the click because a form that opens is modal, and the click does
-    // not return until that form is closed.
-    QTimer::singleShot(0, closeAnyForm);
-    QTest::mouseClick(child<QPushButton>(chooser.get(), "CmdAccion"), Qt::LeftButton);
-    QCOMPARE(opened, QString());
-    QString text = qstr(t_->messenger().last());
+    const Attempt refused = pressModify(chooser.get());
+    QCOMPARE(refused.form, QString());
+    const QString text = refused.message;
     // Only the prefix is compared, because the text goes on with the moment the hold began.
     QVERIFY2(text.startsWith("Registro bloqueado. Intente luego\nLa declaración 20503987610 06/2012 está abierta en "
                              "otra sesión por el usuario ASISTENTE en el equipo " +
@@ -69,13 +63,34 @@
     // Closing the holder's form releases the hold, so the same click now opens Frm402, which the
     // timer cancels.
     holder->closeWithoutSaving();
-    QTimer::singleShot(0, closeAnyForm);
-    QTest::mouseClick(child<QPushButton>(chooser.get(), "CmdAccion"), Qt::LeftButton);
-    QCOMPARE(opened, QString("Frm402"));
+    const Attempt reopened = pressModify(chooser.get());
+    // Checked before the form, so that a hold still in place fails with the refusal's own text.
+    QVERIFY2(!reopened.message.startsWith("Registro bloqueado"), qPrintable(reopened.message));
+    QCOMPARE(reopened.form, QString("Frm402"));
     chooser->close();
   }
 
  private:
+  // Presses the chooser's action button and tells what that press alone did. A form that opens
+  // is modal and the click does not return until it is closed, so a timer looks for it while the
+  // click runs, and cancels it. The timer repeats, because events may be processed before the
+  // form is up; it is local, so that nothing of it is left pending after the press.
+  Attempt pressModify(QWidget* chooser) {
+    t_->messenger().clear();
+    Attempt attempt;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&attempt] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m || m->objectName() != "Frm402") return;
+      attempt.form = m->objectName();
+      QTest::mouseClick(child<QPushButton>(m, "CmdCancelar"), Qt::LeftButton);
+    });
+    closer.start(10);
+    QTest::mouseClick(child<QPushButton>(chooser, "CmdAccion"), Qt::LeftButton);
+    attempt.message = qstr(t_->messenger().last());
+    return attempt;
+  }
+
   std::unique_ptr<uitest::DemoDb> t_;
 };
 
